An extension can write the interpreter's `result` and `freeProc` fields directly and leave JIX_VOLATILE in `freeProc`. That value is a marker, not a function. When such a result is later released, the process jumps to a meaningless address and dies with no hint of the cause, often far from the code that set the field. Wherever the interpreter's string result or a saved result is released, this mistake should end in a panic that names JIX_VOLATILE, says which kind of result was involved and gives the text's address. Releasing correctly marked results must work as before.

Result text is released in three places: `FreeStringResult`, the end of `Jix_SetResult`, and `Jix_DiscardResult`. Each makes the same decision. A null procedure means nothing is freed, JIX_DYNAMIC or the C library's `free` leads to `ckfree`, and any other value is called as a function. None of them tests for JIX_VOLATILE, which jix.h defines as the value 1 cast to a `Jix_FreeProc` pointer, so that marker ends up in the branch that calls it.

`Jix_SetResult` treats JIX_VOLATILE as a request to copy, so going through that function is safe. The value can still get into the field another way, because `Jix_Interp` exposes `result` and `freeProc`, and the header comment on `freeProc` lists JIX_VOLATILE among its possible values. The same header says that code given a `Jix_FreeProc` must compare it against the markers before calling through it. The release code makes that comparison for two of the three markers, and the missing one produces a bare crash.

Suppose an extension points `result` at a local buffer holding "done" and sets `freeProc` to JIX_VOLATILE. Today, when `FreeStringResult` runs, the pointer is not null, is not JIX_DYNAMIC and is not `free`, so `freeProc(iPtr->result)` jumps to address 1. With the check in place, the same state gives a panic reading "interpreter result at", then the buffer's address, then "has JIX_VOLATILE as its free procedure". For comparison, text from `ckalloc` marked JIX_DYNAMIC goes to `ckfree` both before and after, and a real procedure still receives the same pointer.

I could add the comparison to each of the three places separately, but that would mean three copies of the message on top of three copies of the decision, and the next marker fix would again have to find them all. A single helper, `ReleaseText`, can take the text, the procedure and a short description of the holder. The three places then pass "interpreter result" or "saved result", which tells the reader whether to look at the live interpreter fields or at a `Jix_SavedResult`.

Another possibility is to treat JIX_VOLATILE like a null procedure and silently skip the free. That would avoid the crash but hide the mistake: the interpreter would have been holding a pointer to text that its owner may already have reused, and scripts could have read garbage from it. A panic is the right response, since the state is a programming error in C code and the file already uses `Jix_Panic` for conditions it cannot continue from.

The message should give the address and not the text. Volatile text is text that may go away, so by the time it is released the buffer may belong to a dead stack frame, and formatting it with `%s` could itself crash or print nonsense. The address is still useful in a debugger, because it shows whether the text was on the stack, in static data or on the heap. I also want a `return` straight after the panic. `Jix_Panic` carries no guarantee in its declaration macros that it does not come back, and an embedding application probably can install its own handler, so falling through to the call must be impossible. In that case the text is left alone and `FreeStringResult` still clears `freeProc`.

The order in `Jix_DiscardResult` has to stay as it is. The comparison with `appendResult` comes first because an append buffer has no free procedure. Everything else can go to the helper, including text in the state's own `resultSpace`, whose null procedure leads to no action. The comment there says that such text matches none of the branches, which stops being true once there is a plain `else`, so it needs new wording.

Tests should pin down both sides. One set should put JIX_VOLATILE directly into the interpreter's field and check that the panic names the marker, once through `Jix_SetResult` replacing that result and once through discarding a saved one. Another should use a counting free procedure and check that it is called exactly once with the old pointer, and that a null procedure and JIX_DYNAMIC text pass without a panic.

@@ -21,6 +21,28 @@
 
 inline Interp *AsInterp(Jix_Interp *interp) {
     return reinterpret_cast<Interp *>(interp);
+}
+
+/*
+ * Releases result text according to its free procedure. `holder` names the
+ * text in the panic message.
+ */
+void ReleaseText(char *text, Jix_FreeProc *freeProc, const char *holder) {
+    // JIX_VOLATILE is a marker, and calling through it would crash with no hint of the cause. Only
+    // the address is reported, since volatile text may be gone by now.
+    if (freeProc == JIX_VOLATILE) {
+        Jix_Panic("%s at %p has JIX_VOLATILE as its free procedure", holder,
+                  static_cast<void *>(text));
+        return;
+    }
+    // A null procedure marks text that needs no freeing here, such as text in resultSpace or in
+    // the append buffer.
+    if (freeProc == JIX_DYNAMIC ||
+        freeProc == reinterpret_cast<Jix_FreeProc *>(free)) {
+        ckfree(text);
+    } else if (freeProc != nullptr) {
+        freeProc(text);
+    }
 }
 
 /* Empties the object result: in place when only the interpreter holds it. */
@@ -57,18 +79,7 @@
 
 /* Releases the string result according to its free procedure. */
 void FreeStringResult(Interp *iPtr) {
-    Jix_FreeProc *freeProc = iPtr->freeProc;
-    // A null procedure marks text that needs no freeing here, such as text in resultSpace or in
-    // the append buffer.
-    if (freeProc == nullptr) {
-        return;
-    }
-    if (freeProc == JIX_DYNAMIC ||
-        freeProc == reinterpret_cast<Jix_FreeProc *>(free)) {
-        ckfree(iPtr->result);
-    } else {
-        freeProc(iPtr->result);
-    }
+    ReleaseText(iPtr->result, iPtr->freeProc, "interpreter result");
     // Clearing the procedure keeps a second call from freeing the same text again. The result
     // pointer still refers to the old text, so the caller must replace it next.
     iPtr->freeProc = nullptr;
@@ -207,14 +218,7 @@
     }
 
     /* Only now free the old text: the new text may have come from it. */
-    if (oldFreeProc != nullptr) {
-        if (oldFreeProc == JIX_DYNAMIC ||
-            oldFreeProc == reinterpret_cast<Jix_FreeProc *>(free)) {
-            ckfree(oldResult);
-        } else {
-            oldFreeProc(oldResult);
-        }
-    }
+    ReleaseText(oldResult, oldFreeProc, "interpreter result");
     // This comes last because the string may be the object's own text, as it is when
     // Jix_GetStringResult moves the result across.
     ResetObjResult(iPtr);
@@ -386,15 +390,11 @@
 void Jix_DiscardResult(Jix_SavedResult *statePtr) {
     Jix_DecrRefCount(statePtr->objResultPtr);
     // This case comes first because an append buffer has no free procedure. Text saved in the
-    // state's own resultSpace matches none of the branches and needs no freeing.
+    // state's own resultSpace carries a null procedure, for which ReleaseText does nothing.
     if (statePtr->result == statePtr->appendResult) {
         ckfree(statePtr->appendResult);
-    } else if (statePtr->freeProc == JIX_DYNAMIC ||
-               statePtr->freeProc ==
-                   reinterpret_cast<Jix_FreeProc *>(free)) {
-        ckfree(statePtr->result);
-    } else if (statePtr->freeProc != nullptr) {
-        statePtr->freeProc(statePtr->result);
+    } else {
+        ReleaseText(statePtr->result, statePtr->freeProc, "saved result");
     }
 }
 
